The placement test leaves the limits of "Решение" opening beside the calculator unchecked. A side with exactly enough room, or one pixel too little, is not tried, either for the preferred size or for the least one. Nor is a window cut narrower on the left, or cut lower below or above. The check that the window lies inside the room also runs only once the result already equals the expected one, so it says nothing about a wrong placement. Cover these cases, and make a failing row show whether the window left the room or lost its distance from the calculator.

The table gives placement::beside a room and a calculator position and expects one exact rectangle. The rows near the limits stay clear of them. "right, narrower" leaves 496 pixels on the right and the centred row leaves 415 on either side, while kLeast asks for 400. An implementation that compared with "greater than" instead of "at least" would therefore pass both rows. Off-by-one mistakes are easy to make with QRect, whose right() and bottom() are one less than the coordinate where the next pixel starts, so these limits deserve rows of their own.

The checks in beside() have a fault of order. QCOMPARE(got, placed) comes first, and QCOMPARE returns from the test function when it fails. QVERIFY(room.contains(got)) is thus reached only when got already equals placed, and at that point it can only find a mistake in the table. Suppose "right, whole" came back as QRect(528, 0, 900, 420). It would reach x = 1428 in a room 1366 wide, yet the row would report only two unequal rectangles. With the containment check first, the same result fails there, and the failure names the broken promise.

The same goes for the distance from the calculator. If the gap were dropped, "right, whole" would give QRect(520, 0, 820, 420), which still lies inside the room. I want that to fail as a lost gap. I grow the anchor by kGap on all four sides and ask whether got intersects the result. A window that starts at 528 does not intersect it, because the grown frame ends just before 528, but a window that starts at 520 does. Rows that lay the window over the calculator must be exempt, so the expected answer is whether placed intersects the anchor itself. The exact comparison stays as the last check, and no check is lost.

For the preferred width I place the calculator at x = 828, which leaves 820 pixels on the left. In a room 2176 wide the right side starts at 1356 and also leaves 820, so both sides fit and the header's order calls for the right: QRect(1356, 0, 820, 420). In a room 2175 wide the right side leaves 819, so the window goes left whole, at QRect(0, 0, 820, 420). The pair pins both the limit and the preference for the right side.

For the least width, a room of 928 by 728 leaves exactly 400 on the right and only 292 below, so the expected result is QRect(528, 0, 400, 420). One pixel less leaves 399. I make that room 1200 high, so the window has a whole place below the calculator, at QRect(0, 436, 820, 420). With a low room, the row would also depend on how the window is laid over the calculator, which is a separate question.

For the least height, a room 800 wide leaves 272 on the right, so neither side will do. At a height of 736 there are exactly 300 pixels below, which gives QRect(0, 436, 800, 300). At 735 there are 299, no side is left, and the window lies over the calculator against the bottom edge, at y = 735 − 420 = 315. The row "over, hiding the least" already settles that rule: it keeps the height of 420 and cuts the width to the room.

The cuts in the other directions need rows too. With the calculator at x = 504 in a room 1024 wide, the left side leaves 496, the mirror of "right, narrower". In a room of 900 by 800, a calculator at the top leaves 364 pixels below it, and one at y = 372 leaves 364 above it. Both windows come out 364 high and are pulled in to x = 80 so that they stay on the screen.

I considered sweeping the calculator across a room and checking only the general promises. That would try more positions, but it would have to compute the free room on each side again, and so would repeat the logic under test. Fixed rows with the arithmetic in comments are easier to check by hand and match the rest of the table.

The expectations follow from the header's contract: right, left, below, above, then cut down to least, and over the anchor only when no side has room for least. I avoid rooms where a cut window at the side competes with a whole one below, because the order of those two is less plain from the wording. The comment on kLeast should also say that a side one pixel short is passed over, since the rows now show it.

@@ -11,7 +11,7 @@
 // The calculator's frame and the size "Решение" wants, in device-independent pixels.
 const QSize kCalculator(520, 428);
 // The size "Решение" asks for; rows where a side leaves less room show it cut down to that room,
-// but never below kLeast.
+// but never below kLeast: a side that is one pixel short of it is passed over.
 const QSize kPreferred(820, 420);
 const QSize kLeast(400, 300);
 // Space kept between the calculator and the window: in the first row the window starts at 0 + 520
@@ -31,6 +31,12 @@
         QTest::addColumn<QPoint>("calculator");
         QTest::addColumn<QRect>("placed");
         QTest::newRow("right, whole") << QRect(0, 0, 1366, 728) << QPoint(0, 0) << QRect(528, 0, 820, 420);
+        // Both sides leave exactly 820 (828 − 8 and 2176 − 1356), and the right comes first.
+        QTest::newRow("right, whole to the pixel, the left free too")
+            << QRect(0, 0, 2176, 728) << QPoint(828, 0) << QRect(1356, 0, 820, 420);
+        // One pixel less leaves 819 on the right, while the left still takes the window whole.
+        QTest::newRow("left, whole, the right a pixel short")
+            << QRect(0, 0, 2175, 728) << QPoint(828, 0) << QRect(0, 0, 820, 420);
         // The right would start at 846 + 520 + 8 = 1374, past 1366, so the window goes left at 846
         // − 8 − 820 = 18.
         QTest::newRow("left, whole, lined up with the top")
@@ -44,6 +50,19 @@
         QTest::newRow("above on a tall screen") << QRect(0, 0, 900, 1200) << QPoint(200, 700)
                                                 << QRect(80, 272, 820, 420);
         QTest::newRow("right, narrower") << QRect(0, 0, 1024, 600) << QPoint(0, 0) << QRect(528, 0, 496, 420);
+        QTest::newRow("left, narrower") << QRect(0, 0, 1024, 600) << QPoint(504, 0) << QRect(0, 0, 496, 420);
+        // The right leaves exactly the least width, 928 − 528 = 400; below there are only 292.
+        QTest::newRow("right, the least width")
+            << QRect(0, 0, 928, 728) << QPoint(0, 0) << QRect(528, 0, 400, 420);
+        // The right leaves 399, so the window goes below, where it fits whole.
+        QTest::newRow("below, the right a pixel short of the least")
+            << QRect(0, 0, 927, 1200) << QPoint(0, 0) << QRect(0, 436, 820, 420);
+        // Neither side leaves 400 (right 172, left 192); below there are 800 − 436 = 364, and above
+        // 372 − 8 = 364.
+        QTest::newRow("below, lower") << QRect(0, 0, 900, 800) << QPoint(200, 0)
+                                      << QRect(80, 436, 820, 364);
+        QTest::newRow("above, lower") << QRect(0, 0, 900, 800) << QPoint(200, 372)
+                                      << QRect(80, 0, 820, 364);
         // Both sides leave 415 pixels (1366 − 951 and 423 − 8); the right is taken, cut to 415
         // wide.
         QTest::newRow("centred: the wider side, narrower")
@@ -52,6 +71,12 @@
         // width and set against its bottom edge: 450 − 420 = 30.
         QTest::newRow("over, hiding the least") << QRect(0, 0, 800, 450) << QPoint(0, 0)
                                                 << QRect(0, 30, 800, 420);
+        // Below there is exactly the least height, 736 − 436 = 300.
+        QTest::newRow("below, the least height")
+            << QRect(0, 0, 800, 736) << QPoint(0, 0) << QRect(0, 436, 800, 300);
+        // One pixel less leaves 299, so the window lies over the calculator again: 735 − 420 = 315.
+        QTest::newRow("over, below a pixel short of the least")
+            << QRect(0, 0, 800, 735) << QPoint(0, 0) << QRect(0, 315, 800, 420);
         QTest::newRow("larger than the screen") << QRect(0, 0, 640, 400) << QPoint(60, 0)
                                                 << QRect(0, 0, 640, 400);
         QTest::newRow("second screen, taskbar above") << QRect(1366, 40, 1920, 1040) << QPoint(1400, 40)
@@ -65,9 +90,13 @@
         QFETCH(QRect, placed);
         const QRect anchor(calculator, kCalculator);
         const QRect got = placement::beside(anchor, kPreferred, kLeast, room, kGap);
+        // In every row the result lies wholly inside the room. This comes before the comparison
+        // with placed, which would end a failing row before it got here.
+        QVERIFY(room.contains(got));
+        // The window keeps kGap from the calculator, save in the rows that lay it over it.
+        const QRect keptFree = anchor.adjusted(-kGap, -kGap, kGap, kGap);
+        QCOMPARE(got.intersects(keptFree), placed.intersects(anchor));
         QCOMPARE(got, placed);
-        // In every row the result also lies wholly inside the room.
-        QVERIFY(room.contains(got));
     }
 };
 
